The sessions on the demo board show less than they should. Each copy of the board gets one session and is then thrown away, so nothing tells us whether the board can be used again after a session. The session that tries the sysop's keys also never checks that the last callers, the one-liners, the user records and the board's settings file are still as shipped. Please have the tests cover a second full session on the same copy, including one that follows a call the sysop ended, and check those files after each session. Existing test names and checks should stay.

Both session tests begin in the same way: they make a temporary directory, copy the sample into it, set `board.root` and `board.bbs_dir`, and start the door with the words for a LOCAL session in DOOR mode. After that they differ in what they verify. The full session compares four files with a snapshot named `before` and checks that no `$door.err` exists. The sysop's keys test checks only `$door.err` and that the capture file exists, besides its exit code and the text on the screen.

The rule behind the comparison is written in the full session test: a DOOR run records nothing, so the lists and the callers stay as shipped. That rule is about the run mode, not about the way the session ends. A call that the sysop ends is started with the same words, so the rule should hold there too. It is also the more interesting case, because an early end probably takes a different way out of the door than an ordinary logoff.

The second gap follows from the shape of the tests. Each one makes its own copy, launches the door once and lets the copy go. A session could leave the board in a state that the next session trips over, and no test would notice. People who try a demo board are likely to run it more than once, so the second run deserves a test of its own.

Suppose the door wrongly appended one line to `lastcall.dat` when the sysop ended the call, and still exited with code 0. Under the present lines the sysop's keys test passes, since `$door.err` does not exist and nothing reads the list again. Under the new lines the bytes of `lastcall.dat` in the copy differ from the bytes in the sample, and the test fails with that file name in its message.

A second example is a session that goes well but leaves something behind that stops the next one. Today `LocalSessionRunsThroughEveryScreen` launches the door once, gets exit code 0 and passes. In the new case the loop launches the door with `session` equal to 1 and then 2 on one copy. The second launch fails at whichever prompt does not appear, and the trace says "session 2".

The simplest way to get there would be to paste the launch and the whole series of prompts into another test. That would give three copies of the set-up and at least two copies of the screen checks, which could drift apart. I prefer to turn the existing pieces into small functions: `copy_sample`, `start_local_session`, `run_whole_session` and `expect_as_shipped`. The screen checks of the full session stay as they are and become the body of `run_whole_session`.

A fixture class is the other obvious choice, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `SampleBoardE2E` suite or move the sessions to a suite with a new name. The existing names may be used in test filters, so I want to keep them. Free functions leave both names alone and also make it easy to run two sessions on one board.

The functions contain `ASSERT` macros, which only return from the function they stand in. If `mkdtemp` failed inside `copy_sample`, a bare call would let the test carry on and start the door with an empty root. Each call to a function that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `start_local_session` inside `run_whole_session`. `expect_as_shipped` uses only `EXPECT` checks, so it is called directly and reports all the files that differ.

The terminal needs some care. A `SysopTerminal` stands for one server whose pane runs the program, so a second session needs a second object. `run_whole_session` owns its terminal as a local variable, which ends the server when the function returns, also after a failed assertion. In the sysop's keys test the first terminal is still in scope when the next session starts. That should do no harm, because every terminal has a socket name of its own and the first door has already exited.

For the comparison I take the reference from `kSample` instead of from a snapshot made just after copying. The copy starts with the same bytes, so the check is no weaker, and no test has to carry a `before` value from one step to the next. It also sharpens the second session: the board has to match what is shipped, not merely what the first session left. I keep the lookup through `at`, so a file missing from the reference still makes the test fail by an exception instead of comparing two empty values.

I do not compare the whole tree, although `snapshot` would allow it. The sysop's keys can create a capture file in the door's directory, and that file is a legitimate result of the session. The door may also write other files, such as a caller log, and I have no basis for calling that wrong. The four names already in the check are the ones the stated rule speaks about, so I keep to them and compare only their bytes, not their modification times.

In the sysop's keys test the comparison comes first, directly after the screen check for "DOS error". Then a full session runs on the same copy, with the capture file still present, and the comparison is repeated. If the files were compared only at the end, a failure would not show which of the two sessions had changed them. The final `fs::remove_all` stays where it is, with its comment adjusted, because two sessions have ended by then.

The new expectations rest on what the tests already say about the program. The second session asks for the same texts as the first, and these should come from files that have just been found unchanged. The one assumption that is new is that a call ended by the sysop also records nothing in those four files. I take it from the comment about DOOR runs, and it still has to be confirmed by running the suite against the built door.

The result should pin down three things: one full session leaves the four files as shipped, a second session on the same copy passes the same checks, and a call ended by the sysop leaves a board that still works. The price is three more full sessions in the suite plus one more copy of the sample. Each wait has a deadline, so a session that hangs makes the test fail and does not block it. I keep the single-session test beside the new one, because its failure alone already says that the first run is broken.

@@ -1,5 +1,6 @@
 // The demo board shipped in sample/: its files have the shapes the door
-// reads, and a LOCAL session on a copy of it runs through every screen.
+// reads, and LOCAL sessions on a copy of it run through every screen, a
+// second session on the same copy like the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The path comes from a macro set at build time. The tests only read from this directory; the
-// sessions below run on a temporary copy, so the shipped files are not changed by a run.
+// sessions below run on a temporary copy, so the shipped files are not changed by a run. After a
+// session the copy is compared with them.
 const fs::path kSample = TAVLORIN_SAMPLE_DIR;
 
 // The shown text of a line: @X codes take no room on the screen.
@@ -97,8 +99,9 @@
     }
 }
 
-TEST(SampleBoardE2E, LocalSessionRunsThroughEveryScreen) {
-    Board board;  // the scratch copy, as `make demo` makes it
+// Makes the board a scratch copy of the sample, as `make demo` makes it. The helpers that can fail
+// fatally are called through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+void copy_sample(Board& board) {
     std::string templ = (fs::temp_directory_path() / "tavlorin-e2e-demo-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer, and
     // templ holds the real name only after the call.
@@ -108,11 +111,19 @@
     // The target already exists, so the contents of the sample directory land directly in it, and
     // the recursive option brings c/PCB along.
     fs::copy(kSample, board.root, fs::copy_options::recursive);
-    const auto before = snapshot(board.root);
-
-    SysopTerminal term;
+}
+
+// Starts the door on the copy. A terminal runs one session, so a further session on the same copy
+// needs a terminal of its own.
+void start_local_session(SysopTerminal& term, const Board& board) {
     std::string why;
     ASSERT_TRUE(start_terminal(term, board_launch(board, {"NONE", kSystemDir, "DOOR", "LOCAL"}), &why)) << why;
+}
+
+// One session from the last callers to the closing screen, ending with exit code 0.
+void run_whole_session(const Board& board) {
+    SysopTerminal term;
+    ASSERT_NO_FATAL_FAILURE(start_local_session(term, board));
 
     // Each key is sent only after its prompt has appeared, which keeps the test in step with the
     // door.
@@ -137,26 +148,46 @@
     // The screen is read again because shown still holds the last-callers screen.
     shown = screen(term);
     EXPECT_TRUE(in_order(shown, {"OPERATOR UNAVAILABLE", "Tavlorin 3.0"})) << shown;
-
-    // A DOOR run records nothing: the lists and the callers stay as shipped.
+}
+
+// A DOOR run records nothing: the lists and the callers stay as shipped, however the session
+// ended. Only these files are compared, because a sysop's key may add others, such as the capture
+// file.
+void expect_as_shipped(const Board& board) {
+    const auto shipped = snapshot(kSample);
     auto after = snapshot(board.root);
     for (const char* name : {"lastcall.dat", "oneliners.dat", "c/PCB/USERS", "c/PCB/PCBOARD.DAT"})
-        EXPECT_EQ(after[name].bytes, before.at(name).bytes) << name;
+        EXPECT_EQ(after[name].bytes, shipped.at(name).bytes) << name;
     EXPECT_FALSE(fs::exists(board.root / "$door.err"));
 }
 
-// The sysop's keys on the demo board: every file they use is there.
+TEST(SampleBoardE2E, LocalSessionRunsThroughEveryScreen) {
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(copy_sample(board));
+    ASSERT_NO_FATAL_FAILURE(run_whole_session(board));
+    expect_as_shipped(board);
+}
+
+// The demo can be run again without a fresh copy: the second session shows what the first did.
+TEST(SampleBoardE2E, SecondSessionRunsLikeTheFirst) {
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(copy_sample(board));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(run_whole_session(board));
+        // Compared after each session, so a failure tells which of them changed a file.
+        expect_as_shipped(board);
+    }
+}
+
+// The sysop's keys on the demo board: every file they use is there, and the
+// board is fit for the next session after the sysop has ended a call.
 TEST(SampleBoardE2E, SysopKeysFindTheirFiles) {
     Board board;
-    std::string templ = (fs::temp_directory_path() / "tavlorin-e2e-demo-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    board.root = templ;
-    board.bbs_dir = board.root / "c" / "PCB";
-    fs::copy(kSample, board.root, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(copy_sample(board));
 
     SysopTerminal term;
-    std::string why;
-    ASSERT_TRUE(start_terminal(term, board_launch(board, {"NONE", kSystemDir, "DOOR", "LOCAL"}), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(start_local_session(term, board));
     ASSERT_TRUE(wait_for_text(term, "any key to continue")) << screen(term);
     send_keys(term, {"Enter"});
     ASSERT_TRUE(wait_for_text(term, "Add an oneliner?")) << screen(term);
@@ -184,8 +215,12 @@
     ASSERT_EQ(wait_for_exit(term), 0) << screen(term);
     const std::string shown = screen(term);
     EXPECT_EQ(shown.find("DOS error"), std::string::npos) << shown;
-    EXPECT_FALSE(fs::exists(board.root / "$door.err"));
-    // The door has exited by this point, so it is no longer using the copy.
+    expect_as_shipped(board);
+
+    // The next session on this copy, with the capture file still there, runs through every screen.
+    ASSERT_NO_FATAL_FAILURE(run_whole_session(board));
+    expect_as_shipped(board);
+    // Both sessions have ended by this point, so the door is no longer using the copy.
     fs::remove_all(board.root);
 }
 
